When an existing group is edited and one of its shifts is deleted from the table, the shifts after it end up with the wrong zdyz. The value has no cell in the table and is handed out by row position, so the next shift silently takes over the value of the deleted one, and that wrong value is stored. A shift that is still recognisable by its cells should keep its own zdyz when its position changes, even if a few of its cells were edited too. A shift retyped in its place should keep its value as it does now.

The shift table shows seven cells per shift, and zdyz is not among them. group_from_form therefore has to recover it from the stored profile. At present it passes `&before[i]` to shift_of for row i whenever the old profile has a shift at index i, and shift_of copies zdyz from there. Position is the only link between a row and the stored shift.

That link holds while rows are only edited or appended at the end. It breaks as soon as a row other than the last is deleted, and the shift table allows exactly that: it refuses a deletion only when no row is chosen or when just one shift is left. Every later shift moves up by one and reads the value of its predecessor. Nothing on screen reveals this, because the value has no cell.

A small example is a group with two shifts. The first is R, 7:00 for 12:00, staffing 4 and 3, zdyz 30. The second is N, 20:00 for 12:00, staffing 1 and 1, zdyz 45. If R is deleted, the form holds only N, at index 0. The present loop hands it `before[0]`, so N is stored with zdyz 30, and its own 45 is lost.

The cleanest remedy would be to carry an identity or the zdyz value itself in ShiftRow. That struct belongs to the header, and the table would have to transport the extra field through its cells, so the change would spread well beyond this conversion. The information needed is already here: the old shifts and the new rows can be compared. I therefore recover the link from the contents.

Looking only for an identical shift would be too strict. A user can delete R and, before pressing OK, change the staffing of N, and an exact comparison would then fail. I score the agreement instead. A function called likeness adds a weight for each cell that agrees: 4 for the symbol or the name, 3 for the start, 2 for the colour, and 1 each for the length and the two staffing numbers.

The weights matter because several cells are often shared between unrelated shifts. With a plain count, an N whose staffing was changed to 4 and 3 would agree with R on as many cells as with its own old record. With the weights it reaches 8 against the old N, from symbol, start and length, and only 3 against R. Empty texts and white score nothing, since any fresh row holds them.

The comparison works on Shift records and not on cell texts. This way "7:00" and "07:00" count as the same start, because both have been read by h2min already. One detail needs care: start_of wraps into one day, so a stored start of 1440 comes back as 0. likeness takes the stored start modulo kDay so that such a shift is still recognised.

Choosing the best stored shift for each row separately could give one stored shift to two rows. I want the best assignment as a whole, with each stored shift used at most once. ShiftPairing tries every assignment and keeps the one with the highest sum. With kMaxShifts at 4 there are at most 209 of them, so a plain recursive search is enough and is easier to check than a cleverer matching algorithm. I also limit the stored side to the first kMaxShifts shifts, which are the only ones the positional loop can reach today, so the search stays small whatever the profile holds.

Position must still decide when the contents do not. A row that was completely retyped agrees with nothing, yet it keeps its zdyz today and should go on doing so. The search therefore tries a row's own position first, accepts it whatever the likeness, and replaces the best result only for a strictly higher sum. Identical shifts, which give equal sums, also stay in place for this reason.

A stored shift from another position needs real evidence. I require a likeness of at least 4, because the length and both staffing numbers together reach only 3. Suppose R is deleted from the example and a shift P, 14:00 for 8:00 with staffing 2 and 2, is added after N. Today N gets 30 and P gets 45. With the pairing, N scores 10 against its old record and gets 45. P finds its own position taken and scores 0 against R, so it starts with zdyz 0.

One ambiguity remains by nature. If the last shift is deleted and another one is added in the same place, the form looks just like one where the last row was retyped. The new row then keeps the stored value of that position, as it does now. I accept that, because the contents cannot separate the two cases, and dropping the value would harm the retyped shift.

The conversion order should not change. shifts_of first reads all rows, still at most kMaxShifts of them, and only then pairs them, so a cell that is no time throws TimeConversionError at the same row as before, and still ahead of the day8 text. For a new group the stored list is empty, every row remains unpaired, and zdyz stays at its default of 0. shift_of loses its second parameter, which is harmless because it lives in the anonymous namespace.

The result is assigned to `g.profile.shifts` while the same vector serves as the list of old shifts. That is safe, because shifts_of builds and returns a separate vector, and the assignment happens only after the pairing has finished. The opening comment says that shifts keep their zdyz by position, so it has to describe the new rule as well.

Tests should pin down the deletion of the first and of a middle shift, the deletion combined with a staffing change, and the deletion followed by an added shift. They should also confirm what must not move: a row retyped in place keeps its value, two identical shifts with different zdyz keep theirs, and a stored start of 24:00 is still recognised after another row is removed. A plain round trip through group_form should leave each zdyz as it was.

@@ -2,14 +2,17 @@
  * Converts between the group editor's text form and the Group record, and filters and reshapes the
  * shift table's cells while they are edited. group_form fills the form from a group.
  * group_from_form builds a record back, reading times through h2min and staffing from leading
- * digits, and store_group puts that record in the roster and makes it the current group. Shifts
- * keep their zdyz by position, and the day8 length and four day rules reach the profile through
- * copy_day_rules, and also the default profile for a new group. delete_group does not erase
- * anything: it marks the group old and removes its id from the members.
+ * digits, and store_group puts that record in the roster and makes it the current group. The
+ * table has no cell for a shift's zdyz, so ShiftPairing finds the stored shift each row stands
+ * for, by its cells first and by its position when they do not tell, and the row takes the zdyz
+ * from there. The day8 length and four day rules reach the profile through copy_day_rules, and
+ * also the default profile for a new group. delete_group does not erase anything: it marks the
+ * group old and removes its id from the members.
  */
 #include "editing/group_editor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "i18n/format_text.h"
 #include "i18n/text.h"
@@ -23,6 +26,18 @@
 constexpr int kDay = 1440;
 // The number of characters kept in symbol and colour cells.
 constexpr size_t kCellCut = 2;
+
+// What an agreeing cell is worth when a row is compared with a stored shift. The symbol, the name
+// and the start tell shifts apart, while lengths and staffing are often the same in all of them.
+constexpr int kSameSymbol = 4;
+constexpr int kSameName = 4;
+constexpr int kSameStart = 3;
+constexpr int kSameColour = 2;
+constexpr int kSameLength = 1;
+constexpr int kSameStaffing = 1;
+// The least likeness that lets a row take a stored shift from another position. The length and
+// both staffing cells together reach only 3, so they never suffice.
+constexpr int kRecognised = 4;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -54,11 +69,9 @@
     return static_cast<uint16_t>(((minutes_of(text) % kDay) + kDay) % kDay);
 }
 
-Shift shift_of(const ShiftRow& row, const Shift* before) {
+Shift shift_of(const ShiftRow& row) {
+    // zdyz has no cell in the row and stays 0 here; shifts_of fills it in.
     Shift s;
-    // zdyz has no cell in the row, so it comes from the shift at the same position when there is
-    // one.
-    if (before) s.zdyz = before->zdyz;
     s.zod = start_of(row.start);
     s.zile = length_of(row.length);
     // A colour name that cannot be read falls back to clWhite.
@@ -71,7 +84,8 @@
 }
 
 ShiftRow row_of(const Shift& s) {
-    // Staffing is written as plain decimals so that staffing_of reads it back unchanged.
+    // Staffing is written as plain decimals so that staffing_of reads it back unchanged. zdyz is
+    // left out, as the table does not show it.
     return {min2h(s.zod, "txt", false),
             min2h(s.zile, "txt", false),
             s.zsymbol,
@@ -81,6 +95,86 @@
             std::to_string(s.zobsadas)};
 }
 
+// How much the shift read from a row resembles a stored one: the worth of all agreeing cells.
+int likeness(const Shift& now, const Shift& before) {
+    int sum = 0;
+    // Empty texts and white are what any fresh row holds, so agreeing on them tells nothing.
+    if (!now.zsymbol.empty() && now.zsymbol == before.zsymbol) sum += kSameSymbol;
+    if (!now.znazwa.empty() && now.znazwa == before.znazwa) sum += kSameName;
+    if (now.zkolor != clWhite && now.zkolor == before.zkolor) sum += kSameColour;
+    // start_of has wrapped the row's start, so a stored 24:00 has to match 0:00.
+    if (now.zod == before.zod % kDay) sum += kSameStart;
+    if (now.zile == before.zile) sum += kSameLength;
+    if (now.zobsada == before.zobsada) sum += kSameStaffing;
+    if (now.zobsadas == before.zobsadas) sum += kSameStaffing;
+    return sum;
+}
+
+// Finds the stored shift each row of the table stands for. Every stored shift serves at most one
+// row, and the pairs are chosen so that their likeness adds up to the most. For example, when R is
+// deleted from R, N, the row N is paired with the stored N although it now stands first.
+class ShiftPairing {
+public:
+    // Both lists must outlive the pairing. `now` holds at most kMaxShifts shifts; of `before` only
+    // the first kMaxShifts are considered, which keeps the search small.
+    ShiftPairing(const std::vector<Shift>& now, const std::vector<Shift>& before)
+        : now_(now),
+          before_(before),
+          before_count_(std::min<size_t>(before.size(), kMaxShifts)),
+          tried_(now.size()),
+          best_(now.size()) {
+        search(0, 0);
+    }
+
+    // The stored shift behind a row, nullptr for a row that stands for none.
+    const Shift* source_of(size_t row) const {
+        return best_[row] ? &before_[*best_[row]] : nullptr;
+    }
+
+private:
+    // Tries every choice for `row` and the rows after it; `sum` is the likeness gathered so far.
+    void search(size_t row, int sum) {
+        if (row == now_.size()) {
+            // Only a better sum replaces the best one, so the choice tried first wins a tie.
+            if (sum > best_sum_) {
+                best_sum_ = sum;
+                best_ = tried_;
+            }
+            return;
+        }
+        // The row's own position comes first and needs no likeness: a row retyped in its place
+        // keeps its stored shift, and equal shifts do not change places.
+        if (row < before_count_) try_pair(row, row, sum, 0);
+        for (size_t i = 0; i < before_count_; ++i)
+            if (i != row) try_pair(row, i, sum, kRecognised);
+        // Last, the row as a new shift.
+        tried_[row].reset();
+        search(row + 1, sum);
+    }
+
+    // Goes on with `row` paired to the stored shift `i`, unless that one is taken or resembles
+    // the row less than `least`.
+    void try_pair(size_t row, size_t i, int sum, int least) {
+        if (used_[i]) return;
+        const int alike = likeness(now_[row], before_[i]);
+        if (alike < least) return;
+        used_[i] = true;
+        tried_[row] = i;
+        search(row + 1, sum + alike);
+        used_[i] = false;
+    }
+
+    const std::vector<Shift>& now_;
+    const std::vector<Shift>& before_;
+    size_t before_count_;
+    std::array<bool, kMaxShifts> used_{};
+    // For each row the index of its stored shift, empty for none.
+    std::vector<std::optional<size_t>> tried_;
+    std::vector<std::optional<size_t>> best_;
+    // Below any real sum, so the first complete choice is always taken.
+    int best_sum_ = -1;
+};
+
 void copy_day_rules(const GroupForm& form, Profile& profile) {
     // A negative day8 is stored as 0.
     profile.day8 = static_cast<uint16_t>(std::max<TimeValue>(h2min(form.day8), 0));
@@ -88,6 +182,21 @@
     profile.wolne_za_sob_swieto = form.wolne_za_sob_swieto;
     profile.noc_w_swieto_jak_swieto = form.noc_w_swieto_jak_swieto;
     profile.bez_swiat = form.bez_swiat;
+}
+
+// The table's rows as shifts, each with the zdyz of the stored shift it stands for.
+std::vector<Shift> shifts_of(const std::vector<ShiftRow>& rows, const std::vector<Shift>& before) {
+    std::vector<Shift> shifts;
+    // Rows beyond kMaxShifts are dropped.
+    for (size_t i = 0; i < rows.size() && i < kMaxShifts; ++i)
+        shifts.push_back(shift_of(rows[i]));
+    // The pairing weighs all rows against each other, so it starts once every row is read.
+    const ShiftPairing pairing(shifts, before);
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        // A row without a stored shift keeps the default zdyz of 0.
+        if (const Shift* source = pairing.source_of(i)) shifts[i].zdyz = source->zdyz;
+    }
+    return shifts;
 }
 
 const Group* group_by_id(const Roster& roster, uint16_t id) {
@@ -227,13 +336,9 @@
     g.reset_before_automat = form.reset_before_automat;
     g.Algorithm = form.Algorithm;
     g.NormaResidueDistribution = form.NormaResidueDistribution;
-    std::vector<Shift> shifts;
-    // Rows beyond kMaxShifts are dropped, and row i inherits the zdyz of the old shift i.
-    for (size_t i = 0; i < form.shifts.size() && i < kMaxShifts; ++i) {
-        const std::vector<Shift>& before = g.profile.shifts;
-        shifts.push_back(shift_of(form.shifts[i], i < before.size() ? &before[i] : nullptr));
-    }
-    g.profile.shifts = std::move(shifts);
+    // Until this assignment g.profile.shifts holds the stored shifts of an edited group, and
+    // nothing for a new one.
+    g.profile.shifts = shifts_of(form.shifts, g.profile.shifts);
     copy_day_rules(form, g.profile);
     // An edited group's default profile changes only through save_as_default.
     if (!edited) copy_day_rules(form, g.default_profile);
